The table behind the unavailable client is a positional list of identical entries, with its length kept only in a comment. If ClientFunctions gains a member and the list does not, the file still compiles and the new entry is a null function pointer. The exported SimConnect functions have a similar weakness: an argument passed in the wrong place can be silently converted to the table entry's parameter type. Make the build fail when the unavailable table misses a member, or when a forwarded argument's type differs from what the entry declares. Results at run time must stay as they are.

This code has two jobs: it offers a table whose calls all fail, and it forwards each exported SimConnect function to the matching entry of the table in use. Both jobs depend on hand-kept agreement with ClientFunctions, and the compiler checks less of that agreement than it seems to. I want that agreement to be checked at build time, with no change in what a caller gets.

The unavailable table is the clearer case. It is an aggregate initialised with nineteen copies of lf_fail, and the comment above it states the count and says that the order is the declaration order. The language accepts an initialiser list that is shorter than the aggregate and value-initialises the rest. For a function pointer that means null, and a compiler reports it at most as an optional warning.

Suppose one lf_fail is missing today, so that eighteen remain. The first eighteen members are set and the last one, aiSetAircraftFlightPlan, is null. The file compiles, and gf_unavailableClientFunctions returns the table as if it were complete. The Windows start-up code installs this table through gf_useClientFunctions, and the header describes it as what the program uses when the client library could not be loaded. A call through the null entry would therefore crash in the very situation where it should return E_FAIL.

The exported functions have a quieter problem. Each one is an ordinary call through a function pointer, so the usual implicit conversions apply. In SimConnect_AddToDataDefinition the last two arguments are the float fEpsilon and the DWORD DatumID. If they were swapped in the forwarding call, both would convert and the code would compile.

The values show what that would do. The link's set-up code passes 0.0f for fEpsilon and SIMCONNECT_UNUSED, which is 0xFFFFFFFF, for DatumID. With the two swapped, the entry would receive an epsilon of about 4294967296 and a datum id of 0. The present order is correct, so this is a mistake that the code permits and not one that it contains. The same applies to bMaskable, which is an int next to DWORD ids, and to the enum arguments, which convert to DWORD without a cast.

For the forwarding I route the exported functions through one template, lf_forward, which takes the table entry as a pointer to member and deduces its argument types from what it is given. A static_assert compares the entry's declared type with the function-pointer type built from those deduced types. All the arguments are plain parameters passed by value, so deduction yields exactly the types in the signature. For the swapped example the deduced list would end in DWORD, float while the entry ends in float, DWORD, and the build would stop there. In the correct order the types match and the entry receives 0.0f and 0xFFFFFFFF as it does now.

This check has limits that I accept. The id types are all aliases of DWORD, so exchanging GroupID and EventID remains invisible to the type system. Two entries with the same signature, such as aiRemoveObject and aiReleaseControl, can also still be confused. Distinct id types would catch the first mistake, but they belong to the header and would affect every caller, which is far more than this needs.

For the unavailable table I keep one list of pointers to members, AllEntries, and fill the table from it. Each assignment names its member, so the order no longer decides which entry gets which function. lf_fail stays as it is, because assigning it to a typed member deduces its arguments just as initialising that member does.

Naming the members does not prove that none is missing, so lf_failingTable also compares sizes. Every member of ClientFunctions is a function pointer, so the struct's size must equal the number of listed entries times the size of one such pointer. With 8-byte pointers the full list gives 19 times 8, which is 152 bytes, the size of the struct. A list of eighteen gives 144, and the static_assert fails. A twentieth member that is not listed makes the struct 160 bytes against 152, which fails as well.

The size check alone has a hole: listing one entry twice while omitting another leaves the count right. I therefore also require that each entry occurs once in the list. lf_listedOnce compares entries as std::integral_constant types, because the members have different pointer types and their values cannot all be compared directly. With both conditions satisfied, the list is exactly the set of members.

I considered designated initialisers, which would read well, but they belong to a later standard than the C++17 features that the header relies on, and an omitted member would still become null. Generating everything from a macro list is another option, but the exported signatures have to be written out anyway, and a macro would hide them. A run-time test for null in each call would only report the mistake after the program has shipped, and it would add a branch to calls that are correct.

At run time the path stays the same. lf_forward calls lf_client for each call, so a table installed later still takes effect on the next call, and it returns the entry's HRESULT directly. The init position is copied once more on its way through the template, unless the compiler inlines it, and that has no visible effect. The function-local static in gf_unavailableClientFunctions remains, so the returned reference is still valid until the program ends.

The language linkage of the function types deserves a thought. The members are declared from extern "C" functions, while the type that I build in the template is not. The mainstream compilers treat the two as the same type, and the present code already depends on this when it stores lf_fail in those members. SIMCONNECT_STDCALL is part of the type that I build, so a difference in calling convention is also caught where the platform distinguishes it.

The main protection is the build itself, which an ordinary test cannot show failing. A run-time test can still pin down that the unavailable table returns E_FAIL from each of its nineteen entries. A second one can install a recording table, call SimConnect_AddToDataDefinition with 0.0f and SIMCONNECT_UNUSED, and check that both arrive in their own parameters. It is also worth confirming by hand that deleting or repeating a name in AllEntries stops the compilation with the intended message.

@@ -3,6 +3,8 @@
 #include "platform/simconnect/simconnect_api.h"
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 namespace vrn::simconnect {
 namespace {
@@ -19,6 +21,20 @@
     return table ? *table : gf_simulatedClientFunctions();
 }
 
+// The type a table entry has when its call takes exactly these parameters.
+template <typename... Args>
+using EntryType = HRESULT(SIMCONNECT_STDCALL*)(Args...);
+
+// Calls one entry of the table in use. The argument types are deduced from the exported function's
+// parameters and must be the entry's own: a plain call would convert silently between float, BOOL,
+// DWORD and the enums, and so accept some arguments in the wrong order.
+template <auto Entry, typename... Args>
+HRESULT lf_forward(Args... args) {
+    static_assert(std::is_same_v<decltype(Entry), EntryType<Args...> ClientFunctions::*>,
+                  "the forwarded arguments must have exactly the types the table entry declares");
+    return (lf_client().*Entry)(args...);
+}
+
 // One template for every signature: where the unavailable table names it, the template arguments
 // are deduced from that member's function-pointer type, so each entry gets an instance that
 // ignores its arguments and returns E_FAIL.
@@ -27,16 +43,47 @@
     return E_FAIL;
 }
 
+template <auto... Entries>
+struct EntryList {};
+
+// Every member of ClientFunctions, each once; lf_failingTable does not compile otherwise.
+using AllEntries = EntryList<
+    &ClientFunctions::open, &ClientFunctions::close, &ClientFunctions::callDispatch,
+    &ClientFunctions::getLastSentPacketId, &ClientFunctions::subscribeToSystemEvent,
+    &ClientFunctions::unsubscribeFromSystemEvent, &ClientFunctions::addToDataDefinition,
+    &ClientFunctions::clearDataDefinition, &ClientFunctions::mapClientEventToSimEvent,
+    &ClientFunctions::addClientEventToNotificationGroup, &ClientFunctions::setNotificationGroupPriority,
+    &ClientFunctions::transmitClientEvent, &ClientFunctions::requestDataOnSimObject,
+    &ClientFunctions::requestDataOnSimObjectType, &ClientFunctions::setDataOnSimObject,
+    &ClientFunctions::aiCreateNonAtcAircraft, &ClientFunctions::aiRemoveObject,
+    &ClientFunctions::aiReleaseControl, &ClientFunctions::aiSetAircraftFlightPlan>;
+
+// Compares the entries as types, since members of different signatures have no common value type.
+template <auto Entry, auto... Entries>
+constexpr bool lf_listedOnce() {
+    return (std::size_t{std::is_same_v<std::integral_constant<decltype(Entry), Entry>,
+                                       std::integral_constant<decltype(Entries), Entries>>} +
+            ...) == 1;
+}
+
+// A table with lf_fail in every listed entry. The members are all function pointers, so the size of
+// the struct gives their number; with no entry listed twice, an equal count means none is missing.
+template <auto... Entries>
+ClientFunctions lf_failingTable(EntryList<Entries...>) {
+    static_assert(sizeof(ClientFunctions) == sizeof...(Entries) * sizeof(&SimConnect_Open),
+                  "AllEntries must list every member of ClientFunctions");
+    static_assert((lf_listedOnce<Entries, Entries...>() && ...), "AllEntries must list no member twice");
+    ClientFunctions table{};
+    ((table.*Entries = lf_fail), ...);
+    return table;
+}
+
 }  // namespace
 
-// Nineteen entries, one per ClientFunctions member in declaration order; the function-local static
-// is built once and lives until the program ends, so the reference handed to gf_useClientFunctions
-// stays valid.
+// The function-local static is built once and lives until the program ends, so the reference handed
+// to gf_useClientFunctions stays valid.
 const ClientFunctions& gf_unavailableClientFunctions() {
-    static const ClientFunctions table{
-        lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail,
-        lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail, lf_fail,
-    };
+    static const ClientFunctions table = lf_failingTable(AllEntries{});
     return table;
 }
 
@@ -49,69 +96,72 @@
 extern "C" {
 
 // Each exported entry point has the client library's name and calling convention and forwards its
-// arguments unchanged to the matching table entry, returning its HRESULT; the table is looked up
-// again on every call.
+// arguments unchanged to the table entry it names, returning its HRESULT; lf_forward checks the
+// argument types at compile time and looks the table up again on every call.
 HRESULT SIMCONNECT_STDCALL SimConnect_Open(HANDLE* phSimConnect, const char* szName, void* hWnd, DWORD UserEventWin32,
                                            HANDLE hEventHandle, DWORD ConfigIndex) {
-    return lf_client().open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
-}
-
-HRESULT SIMCONNECT_STDCALL SimConnect_Close(HANDLE hSimConnect) { return lf_client().close(hSimConnect); }
+    return lf_forward<&ClientFunctions::open>(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
+}
+
+HRESULT SIMCONNECT_STDCALL SimConnect_Close(HANDLE hSimConnect) {
+    return lf_forward<&ClientFunctions::close>(hSimConnect);
+}
 
 // The callback and context pass through unchanged; the table's callDispatch decides when the
 // callback runs.
 HRESULT SIMCONNECT_STDCALL SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext) {
-    return lf_client().callDispatch(hSimConnect, pfcnDispatch, pContext);
+    return lf_forward<&ClientFunctions::callDispatch>(hSimConnect, pfcnDispatch, pContext);
 }
 
 // The packet id is written through pdwError by the table's entry, not here.
 HRESULT SIMCONNECT_STDCALL SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwError) {
-    return lf_client().getLastSentPacketId(hSimConnect, pdwError);
+    return lf_forward<&ClientFunctions::getLastSentPacketId>(hSimConnect, pdwError);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                              const char* SystemEventName) {
-    return lf_client().subscribeToSystemEvent(hSimConnect, EventID, SystemEventName);
+    return lf_forward<&ClientFunctions::subscribeToSystemEvent>(hSimConnect, EventID, SystemEventName);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_UnsubscribeFromSystemEvent(HANDLE hSimConnect,
                                                                  SIMCONNECT_CLIENT_EVENT_ID EventID) {
-    return lf_client().unsubscribeFromSystemEvent(hSimConnect, EventID);
+    return lf_forward<&ClientFunctions::unsubscribeFromSystemEvent>(hSimConnect, EventID);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                                           const char* DatumName, const char* UnitsName,
                                                           SIMCONNECT_DATATYPE DatumType, float fEpsilon,
                                                           DWORD DatumID) {
-    return lf_client().addToDataDefinition(hSimConnect, DefineID, DatumName, UnitsName, DatumType, fEpsilon, DatumID);
+    return lf_forward<&ClientFunctions::addToDataDefinition>(hSimConnect, DefineID, DatumName, UnitsName, DatumType,
+                                                             fEpsilon, DatumID);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_ClearDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID) {
-    return lf_client().clearDataDefinition(hSimConnect, DefineID);
+    return lf_forward<&ClientFunctions::clearDataDefinition>(hSimConnect, DefineID);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                                const char* EventName) {
-    return lf_client().mapClientEventToSimEvent(hSimConnect, EventID, EventName);
+    return lf_forward<&ClientFunctions::mapClientEventToSimEvent>(hSimConnect, EventID, EventName);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_AddClientEventToNotificationGroup(HANDLE hSimConnect,
                                                                         SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                                         SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                                         BOOL bMaskable) {
-    return lf_client().addClientEventToNotificationGroup(hSimConnect, GroupID, EventID, bMaskable);
+    return lf_forward<&ClientFunctions::addClientEventToNotificationGroup>(hSimConnect, GroupID, EventID, bMaskable);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_SetNotificationGroupPriority(HANDLE hSimConnect,
                                                                    SIMCONNECT_NOTIFICATION_GROUP_ID GroupID,
                                                                    DWORD uPriority) {
-    return lf_client().setNotificationGroupPriority(hSimConnect, GroupID, uPriority);
+    return lf_forward<&ClientFunctions::setNotificationGroupPriority>(hSimConnect, GroupID, uPriority);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_TransmitClientEvent(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                           SIMCONNECT_CLIENT_EVENT_ID EventID, DWORD dwData,
                                                           SIMCONNECT_NOTIFICATION_GROUP_ID GroupID, DWORD Flags) {
-    return lf_client().transmitClientEvent(hSimConnect, ObjectID, EventID, dwData, GroupID, Flags);
+    return lf_forward<&ClientFunctions::transmitClientEvent>(hSimConnect, ObjectID, EventID, dwData, GroupID, Flags);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
@@ -119,21 +169,23 @@
                                                              SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
                                                              DWORD Flags, DWORD origin, DWORD interval, DWORD limit) {
     // All nine arguments, including origin, interval and limit, pass in declaration order.
-    return lf_client().requestDataOnSimObject(hSimConnect, RequestID, DefineID, ObjectID, Period, Flags, origin,
-                                              interval, limit);
+    return lf_forward<&ClientFunctions::requestDataOnSimObject>(hSimConnect, RequestID, DefineID, ObjectID, Period,
+                                                                Flags, origin, interval, limit);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect,
                                                                  SIMCONNECT_DATA_REQUEST_ID RequestID,
                                                                  SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                                                  DWORD dwRadiusMeters, SIMCONNECT_SIMOBJECT_TYPE type) {
-    return lf_client().requestDataOnSimObjectType(hSimConnect, RequestID, DefineID, dwRadiusMeters, type);
+    return lf_forward<&ClientFunctions::requestDataOnSimObjectType>(hSimConnect, RequestID, DefineID, dwRadiusMeters,
+                                                                    type);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_SetDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                                          SIMCONNECT_OBJECT_ID ObjectID, DWORD Flags, DWORD ArrayCount,
                                                          DWORD cbUnitSize, void* pDataSet) {
-    return lf_client().setDataOnSimObject(hSimConnect, DefineID, ObjectID, Flags, ArrayCount, cbUnitSize, pDataSet);
+    return lf_forward<&ClientFunctions::setDataOnSimObject>(hSimConnect, DefineID, ObjectID, Flags, ArrayCount,
+                                                            cbUnitSize, pDataSet);
 }
 
 // InitPos travels by value, as the declaration gives it.
@@ -141,23 +193,24 @@
                                                              const char* szTailNumber,
                                                              SIMCONNECT_DATA_INITPOSITION InitPos,
                                                              SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return lf_client().aiCreateNonAtcAircraft(hSimConnect, szContainerTitle, szTailNumber, InitPos, RequestID);
+    return lf_forward<&ClientFunctions::aiCreateNonAtcAircraft>(hSimConnect, szContainerTitle, szTailNumber, InitPos,
+                                                                RequestID);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_AIRemoveObject(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                      SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return lf_client().aiRemoveObject(hSimConnect, ObjectID, RequestID);
+    return lf_forward<&ClientFunctions::aiRemoveObject>(hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_AIReleaseControl(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                        SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return lf_client().aiReleaseControl(hSimConnect, ObjectID, RequestID);
+    return lf_forward<&ClientFunctions::aiReleaseControl>(hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT SIMCONNECT_STDCALL SimConnect_AISetAircraftFlightPlan(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                               const char* szFlightPlanPath,
                                                               SIMCONNECT_DATA_REQUEST_ID RequestID) {
-    return lf_client().aiSetAircraftFlightPlan(hSimConnect, ObjectID, szFlightPlanPath, RequestID);
+    return lf_forward<&ClientFunctions::aiSetAircraftFlightPlan>(hSimConnect, ObjectID, szFlightPlanPath, RequestID);
 }
 
 }  // extern "C"
